When a segment with a fade-out is converted, the run stops listening to the user once the source has been read. The frames held back for the fade-out are still written, but input is not handled and a cancel request is ignored until they are through. The progress text and bar also count those frames as done before they are written. Writing the fade-out should handle input, honour cancel with the cancelled outcome, and move the progress along as its blocks go out. Conversions without a segment, or whose segment has no fade-out, should behave as they do now.

A run has two phases when a segment filter is given. The first reads the source block by block and passes on what `take` returns. The second calls `drainSegment`, which hands out the frames the filter kept back for the fade-out. The first phase treats the user properly: after each read it calls `reportProgress`, then `pumpMessages`, then checks `cancelRequested`, and only then calls the handler. The second phase does none of that. Its loop calls `drain`, returns true when no frames come, and otherwise goes straight to `handleBlock`.

For a short fade-out this hardly matters. The filter, however, may hold up to 2^24 frames, which is about six minutes at 44.1 kHz. Drained in blocks of 1152 frames, that is 14564 handler calls, and each of them adapts, amplifies and writes a block. During all of them the view gets no chance to process input, so a cancel cannot even be registered, let alone obeyed.

The outcome is wrong in that phase as well. The only failure `run` derives from `drainSegment` is `WriteFailed`, so there is no path from the tail to `Cancelled`. A user who cancels while the fade-out is being written gets the rest of the file anyway, and the run carries on as if nothing had been asked.

The progress problem has a related cause. For a segment, `progressPosition` returns `framesTaken()`, and that counter includes the frames sitting in the fade-out delay. The handler has not seen those frames yet. So the displayed progress runs ahead by the length of the fade-out, reaches the end when the last segment frame is taken, and then stands still while the tail is written.

A concrete case shows the size of the error. Take a 10 second segment at 44100 Hz with a 4 second fade-out, from a source that is long enough. The segment has 441000 frames, and the filter holds 176400 of them at the end. On the last read the present code reports position 441000, the whole segment, although only 264600 frames have gone to the handler. The remaining 176400 frames then leave in 154 blocks, with no report and no cancel check.

With the new lines the last read reports 264600, which is 60 percent of the segment. Each drained block then moves the position forward by its own frames. After 77 drained blocks, or 88704 frames, the position is 353304, about 80 percent, and the last block brings it to 441000. If the user cancels during one of these blocks, that block does not reach the handler and `run` returns `Cancelled`.

The obvious local fix is to copy the report, pump and cancel steps into `drainSegment`. I don't like it, because that method returns a bool and would need another way to tell a cancel from a failed write. It would also leave two copies of a sequence whose order matters. It is the absence of that sequence from one of the two paths that causes the trouble now.

Instead I put the sequence into one local handler inside `run`, called `handOn`, with the same `BlockHandler` type that `drainSegment` already accepts. The read loop calls it directly, and `drainSegment` receives it in place of the caller's handler. The draining loop itself stays as it is, and its false result now means that the block was refused for either reason. The local `stopped` records which reason it was, and both phases return it.

For the progress I need the number of frames that are taken but still held. The filter does not offer that count, but it follows from what `run` knows: frames taken minus frames handed on. A small file-local function, `heldFrames`, does the subtraction and gives 0 without a segment. It also gives 0 if the count handed on ever equals or exceeds the count taken, so the unsigned arithmetic cannot wrap.

I considered reporting the handed-on count directly for segments, since the subtraction arrives at the same number. That would leave `progressPosition` without a purpose, while it still gives the right base for both cases: the source's position for a whole file and the frames taken for a segment. Subtracting the held frames at the one place that reports keeps the method's meaning intact, and a comment there says who accounts for the held part.

The order within a block must not change. The count is raised before the report, so the current block is included, just as `framesTaken()` already includes a block before the handler gets it. Without a fade-out nothing is held, the subtraction yields 0, and each read reports the same position as today. Without a segment the source's position passes through untouched.

Empty blocks need some care. Before the segment's start `take` returns 0 frames, and those reads must still let the view handle input and cancel while sending nothing to the handler. `handOn` therefore keeps the test for a positive frame count right before the real handler. In the draining loop an empty result returns before the handler is reached, so a segment with nothing held causes no additional `pumpMessages` call. The check for a source that ends before the segment's start also stays after the drain and sees the same `framesTaken()`.

The position variable moves out of the loop so that `handOn` can use it. It is still set right after the segment filter has run and before the handler is called, so the length test for modules and MIDI songs keeps comparing the value from before the handler. While draining, the source's position no longer changes, and for a segment `progressPosition` ignores it anyway.

Tests should pin the tail in particular. One should request cancel only after the source has been read, and expect `Cancelled` with no further handler call. Another should compare the reported bar positions for a segment with a long fade-out, expecting them to advance during the drain instead of being at the end beforehand. A handler that fails on a drained block must still give `WriteFailed`. Finally, a segment without a fade-out should produce the same texts, bar positions and number of `pumpMessages` calls as it does now.

@@ -1,10 +1,14 @@
 /*
  * Runs one source through a routine's block handler. Each pass reads up to kMaxFramesPerRead
- * frames and, when a segment filter is given, keeps only the segment's frames. It then updates the
- * upper percent text and bar, lets the view handle input and stops on cancel. The loop ends when
- * the source runs dry, when a module or MIDI render passes its announced length, or when the
- * segment ends. A segment's remaining frames are then drained, and the bar and text are set full
- * only on completion.
+ * frames and, when a segment filter is given, keeps only the frames that leave the filter. The
+ * loop ends when the source runs dry, when a module or MIDI render passes its announced length,
+ * or when the segment ends. The frames a segment still holds for its fade-out are then drained in
+ * blocks of at most the same size.
+ *
+ * Every block, read or drained, takes the same steps: the upper percent text and bar are updated,
+ * the view handles input, a cancel stops the run, and only then does the block reach the handler.
+ * A segment's progress counts the frames handed on, so those held for the fade-out count once
+ * they are drained. Completion sets the bar and text full if they are not yet.
  */
 #include "engine/block_loop.h"
 
@@ -16,6 +20,19 @@
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// Frames the segment has taken but still keeps back for its fade-out, given how many went on to
+// the handler; 0 without a segment.
+std::uint64_t heldFrames(const SegmentFilter* segment, std::uint64_t handedOn) {
+    if (!segment)
+        return 0;
+    const std::uint64_t taken = segment->framesTaken();
+    return taken > handedOn ? taken - handedOn : 0;
+}
+
+} // namespace
 
 std::string convertingPercentText(const std::string& fileName, int percent) {
     return "Converting " + fileName + "..." + std::to_string(percent) + "%";
@@ -47,6 +64,32 @@
     std::array<std::int16_t, AudioSource::kMaxFramesPerRead> right{};
     // Mono sources get a null right plane, both from read and in the handler.
     std::int16_t* rightPlane = m_source.outChannels() == 2 ? right.data() : nullptr;
+
+    std::uint64_t position = 0;           // the source's, after the latest read
+    std::uint64_t handedOn = 0;           // frames for the handler, the current block included
+    Outcome stopped = Outcome::Completed; // set when handOn refuses a block
+
+    // The steps between a block and the handler, the same for blocks read and blocks drained.
+    // False ends the run with the outcome in `stopped`.
+    const BlockHandler handOn = [&](std::int16_t* blockLeft, std::int16_t* blockRight,
+                                    int blockFrames) {
+        handedOn += static_cast<std::uint64_t>(blockFrames);
+        // Held frames are work still to do, so progress leaves them out.
+        reportProgress(progressPosition(position) - heldFrames(m_segment, handedOn));
+        m_view.pumpMessages();
+        if (m_view.cancelRequested()) {
+            stopped = Outcome::Cancelled;
+            return false;
+        }
+        // Zero frames, before the segment's start or while the fade-out delay fills, reach no
+        // handler.
+        if (blockFrames > 0 && !handleBlock(blockLeft, blockRight, blockFrames)) {
+            stopped = Outcome::WriteFailed;
+            return false;
+        }
+        return true;
+    };
+
     for (;;) {
         int frames = m_source.read(left.data(), rightPlane);
         if (frames <= 0)
@@ -55,23 +98,20 @@
         frames = std::min(frames, AudioSource::kMaxFramesPerRead);
         if (m_segment)
             frames = m_segment->take(left.data(), rightPlane, frames);
-        const std::uint64_t position = m_source.position();
-        // Progress and cancel are checked for every read, even one where the segment kept no
-        // frames.
-        reportProgress(progressPosition(position));
-        m_view.pumpMessages();
-        if (m_view.cancelRequested())
-            return Outcome::Cancelled;
-        // Zero frames, before the segment's start, reach no handler.
-        if (frames > 0 && !handleBlock(left.data(), rightPlane, frames))
-            return Outcome::WriteFailed;
+        position = m_source.position();
+        // Called for every read, even one that leaves no frames: progress and cancel are
+        // checked there.
+        if (!handOn(left.data(), rightPlane, frames))
+            return stopped;
         // The length test uses the position read before the handler ran.
         if (synthesisedPastItsLength(position) || (m_segment && m_segment->ended()))
             break;
     }
     if (m_segment) {
-        if (!drainSegment(handleBlock, left.data(), rightPlane))
-            return Outcome::WriteFailed;
+        // A long fade-out leaves many blocks here, so they too report progress and can be
+        // cancelled.
+        if (!drainSegment(handOn, left.data(), rightPlane))
+            return stopped;
         // Checked only after draining: a segment that never took a frame means the source ended
         // before its start.
         if (m_segment->framesTaken() == 0)
@@ -87,6 +127,8 @@
         const int frames = m_segment->drain(left, right, AudioSource::kMaxFramesPerRead);
         if (frames <= 0)
             return true;
+        // False when the block was refused, by a cancel or by a failed write; the frames still
+        // held are then dropped.
         if (!handleBlock(left, right, frames))
             return false;
     }
@@ -108,6 +150,8 @@
     return total;
 }
 
+// For a segment, the frames taken so far. They include those held for the fade-out, which run()
+// subtracts before it reports.
 std::uint64_t BlockLoop::progressPosition(std::uint64_t sourcePosition) const {
     return m_segment ? m_segment->framesTaken() : sourcePosition;
 }
